When a test icon file is not written properly, or a blank-padded state code finds no picture, the grid model tests fail on a colour mismatch that hides the cause. Failures should identify the unusable file or the unmatched code, so that setup trouble is not mistaken for a model bug.

SetUp asserts that the temporary directory is valid, calls writeIcons and goes straight on to the layout. writeIcons returns nothing and ignores the result of each save, so a full disk or a missing PNG writer goes unnoticed there. The trouble only surfaces in the null-icon and pixel checks of the icon test, which then look like a fault in GridModel. The directory assertion has a gap of its own: it reports that isValid() is false but not why, although QTemporaryDir provides errorString().

I check the files in SetUp by loading them back with QImage. Having writeIcons return a status would be the other way, but it is a shared helper in a header, and reading back also catches a file that exists but does not decode. I take the paths from the iconMap of the state column rather than repeating file names, so the check covers exactly the pictures the layout asks for. That means keeping the layout in a local variable, which then goes to setGridLayout as before. The assertion is fatal, so the test body does not run on broken icons. The cost is loading two 8x8 pictures per fixture test.

Suppose the picture for 5YOK is not saved. At present SetUp finishes, and the red comparison is left to fail on a colour. With the check, SetUp stops and its message gives the code 5YOK and the full path of the file.

The padded code needs a separate check, because its lookup can fail even when both files are good. If the model stops trimming "5YOK  ", the red icon is null, its pixmap is empty and pixelColor returns an invalid QColor, so the failure only says that two colours differ. Testing isNull() first reports the code in quotes, which keeps the trailing blanks visible. I use EXPECT_FALSE rather than ASSERT_FALSE there, because the checks on the unknown code, the price column and the cache key do not depend on the red icon and should still run.

@@ -32,9 +32,18 @@
     {
         // A failed temporary directory stops the test here, since the icon tests read pixels back
         // from files written into it.
-        ASSERT_TRUE(icons.isValid());
+        ASSERT_TRUE(icons.isValid()) << qUtf8Printable(icons.errorString());
         writeIcons(icons);
-        model.setGridLayout(productLayout(icons));
+        const GridLayout layout = productLayout(icons);
+        // writeIcons does not report a failed save, so every picture the layout names is read back
+        // here. Otherwise a missing file would look like a wrong colour from the model.
+        const QMap<QString, QString> &iconMap = layout.columns[ColState].iconMap;
+        for (auto it = iconMap.cbegin(); it != iconMap.cend(); ++it) {
+            ASSERT_FALSE(QImage(it.value()).isNull())
+                << "icon file of code " << qUtf8Printable(it.key())
+                << " is missing or unreadable: " << qUtf8Printable(it.value());
+        }
+        model.setGridLayout(layout);
         model.setResultSet(productRows());
     }
 
@@ -117,6 +126,9 @@
     EXPECT_EQ(green.pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::green));
     // a code padded with blanks by a fixed-width column still finds its picture
     const QIcon red = at(1, ColState, Qt::DecorationRole).value<QIcon>();
+    // A null icon has no pixel to compare, so a failed lookup is reported with its code first.
+    EXPECT_FALSE(red.isNull()) << "no icon for the padded code '"
+                               << qUtf8Printable(at(1, ColState, Qt::EditRole).toString()) << "'";
     EXPECT_EQ(red.pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::red));
     // an unknown code shows nothing
     EXPECT_FALSE(at(2, ColState, Qt::DecorationRole).isValid());
